Several safety checks take a failed controller read for a real reading. A closing shutter counts as closed, the AOM supply as present, and on CHwKor93xx the cooling water as flowing. The cooling checks also compare a value that was not measured, which can change the alarm state and blame the water for a communication fault.

A failed read should confirm nothing. Shutter closing should keep polling, give up early if the controller stays silent, and fail with an error. The AOM check should fail with laser power switched off. The CHwKor93xx flow should read 0. The cooling checks should fail, leave their alarm state alone and keep an already recorded error. Emulation stays as it is.

The places concerned share one habit: they ask the controller for something and then look at the data without first asking whether the request succeeded. SetShutterOpen and IsAOMVoltageValid call ReadStatusBits and drop its result. The CHwKor93xx flow reading keeps the result for its caller but computes the flow from the array regardless. The two cooling checks keep the result in r, yet go on to compare *value before r matters.

For the status word this is harmful because of the starting value. Each caller zeroes the array, and a failed read probably leaves it that way. Zero is the good answer in all three cases: element 13 at 0 means a closed shutter, element 12 other than 1 means the AOM supply is there, and element 12 at 0 means water is flowing on CHwKor93xx. A silent controller therefore looks like a healthy machine.

The shutter is the clearest case. Suppose the first status read after the close command fails. Today status[kStatusShutter] is 0, closed becomes true on the first poll, and the function returns 1 although nothing has confirmed the position. With the new condition the same poll is only a missed observation: the loop delays 250 ms and asks again. If the second read succeeds and reports 0, the result is 1, this time based on an answer.

Treating one failed read as an immediate failure would be simpler, but I don't want that. The loop exists because closing takes time, and a single lost answer within that time says nothing about the shutter. Polling on costs a quarter of a second plus the read, and gives the controller a chance to answer.

The opposite extreme is also poor. The wait pumps no messages, and the I/O board's repeated receive makes up to five rounds before it fails, so 240 polls against a dead controller could block the program for much longer than the intended minute. I therefore count failed reads in a row and stop at 40. The delays alone make that about 10 s, and the shutter message, which starts at poll 22, still appears before the loop gives up. Any successful read resets the count, so a slow shutter with a working link keeps its full 240 polls.

When the loop ends without a confirmed closing, there are two situations to tell apart. If the last read succeeded, the shutter really is reported open, and the present log line and error 4846 remain right. If the last reads failed, the position is unknown. I log that separately and record 4846 only when no error is recorded yet, because the failed receive probably has recorded its own communication error, which points more directly at the cause.

IsAOMVoltageValid needs a decision about the laser. At the moment the one path that returns 0 also sends the laser-off command first, and callers may depend on that pairing. I keep it: an unread status switches the laser off, logs the reason and returns 0, with 4889 only as a fallback error. Returning 0 without switching off would introduce a new kind of failure that a caller might not expect. The laser-off command may fail too when the link is down, but trying it costs little.

In CHwKor93xx::GetCoolingWaterFlow a failed read with a setup minimum of 1.0 gives 11.0 l/min today, together with a result of 0. Anyone who displays the value shows a healthy flow. The new lines give 0.0 in that case, the same value a reported missing flow gets, and the result is still 0. I considered leaving *value untouched on failure, but this method writes it in every case today, and a caller may pass a variable that it never initialised.

The flow check shows why the order of the tests matters. Its present comment admits that a failed CHwKor91xx reading does not write *value and that the comparison uses whatever the caller put there. Take a minimum of 1.0 and an alarm raised by a flow of 0.98. If the next reading fails and the caller's variable holds 1.5, the comparison treats that as a recovery and the alarm clears. A real flow of 1.2 on the following call then passes, although the hysteresis should still refuse it.

With the new lines the failed reading leaves before the comparison, so the alarm stays set and 1.2 is refused until 1.5 is really measured. I don't set the alarm on a failed reading either. The flag records what the water did, and a lost answer is no evidence in either direction. The result of 0 already tells the caller that the check did not pass.

The temperature check has the same flaw with a different symptom. When the reading fails, the number in *value does not come from a good answer, and if it lies below the minimum, it is logged as water that is too cold. That sends the operator to the cooling circuit when the link to the controller is at fault. I put the test after the ceiling correction so that an excessive maximum in the setup is still corrected on a failed reading, and the sending of the limits stays where it is in the flow check as well.

On error codes, both cooling checks honour the report argument as before, but for an unread value they use the form that records only when no error exists. A caller that asked for a report thus always finds an error, while a communication error from the receive survives. Using the plain macro would overwrite it with a statement about temperature or flow that nobody measured.

Emulation must not change. In the shutter loop the emulation flag is tested independently of the read, the AOM check returns 1 before it looks at the result, and both cooling checks apply the new exit only outside emulation. In the CHwKor93xx reading I exempt emulation explicitly as well, so that an emulated status is interpreted as it is today whatever the read returns.

Tests should use a controller double whose status read can fail on demand. For the shutter they should cover a failure followed by a closed report, which gives 1 after one delay, a permanent failure, which gives 0 after 40 polls, and a shutter reported open throughout, which still takes 240. The AOM check should give 0 and send laser-off on a failed read. For cooling, the sequence 0.98, failed reading with 1.5 in the variable, then 1.2 should end in a refusal, and a communication error recorded by the read should still be the last error after either cooling check.

@@ -46,6 +46,9 @@
 // 240 polls of 250 ms: the shutter gets about 60 s to close.
 constexpr int kShutterPolls = 240;
 constexpr DWORD kShutterPollDelayMs = 250;
+// So many failed status reads in a row, 10 s of delays plus the reads themselves, end the wait: the
+// controller no longer answers, and the wait pumps no messages.
+constexpr int kShutterUnreadPolls = 40;
 // The message appears after the 22nd delay, about 5.5 s, so a normal closing shows none.
 constexpr int kShutterMessageFromPoll = 22;
 constexpr DWORD kMessageShutter = 3019;
@@ -174,7 +177,7 @@
 
 // Goes from the setup entries through the limits in the controller to the reading, then compares.
 // The alarm flag carries over from one call to the next and decides whether the hysteresis
-// applies.
+// applies. A failed reading ends the check before the comparison and leaves the flag as it is.
 BOOL CHwKor91xx::CheckCoolingWaterTemperature(double* value, DWORD report)
 {
     if (value == nullptr)
@@ -214,6 +217,15 @@
         max = kTemperatureCeiling;
         HDWSETUP_SetSetupValue(kSetupTemperatureMax, kTemperatureCeiling);
     }
+    // Without an answer *value is no temperature, so it is not compared: the fault lies with the
+    // controller link and not with the water. An error the reading recorded itself is kept, since
+    // it names the cause better than 4887.
+    if (!m_bEmulation && r == 0) {
+        TRVERROR_WriteToLOGFile("BOOL CHwKor91xx::CheckCoolingWaterTemperature(): Watertemperature not read \n");
+        if (reportIt)
+            TRVDRIVER_RECORD_ERROR_IF_NONE(4887);
+        return 0;
+    }
     // Water that is too cold is logged and can be reported, but the result stays that of the
     // reading and the alarm flag does not change.
     if (*value < min) {
@@ -262,13 +274,21 @@
         m_bFlowAlarm = 1;
         return 0;
     }
-    // A CHwKor91xx reading that fails does not write *value, and the comparison below uses it, so
-    // the caller must have given it a value.
     const BOOL r = GetCoolingWaterFlow(value);
+    // The limit is sent even if the reading failed.
     if (m_bFlowLimitSent == 0)
         m_bFlowLimitSent = SetCoolingWaterFlow();
     if (m_bEmulation)
         *value = min;
+    // A CHwKor91xx reading that fails does not write *value, which then still holds what the caller
+    // put there. Comparing that could clear an alarm without a measurement, so the check ends here
+    // and the alarm flag keeps its state.
+    if (!m_bEmulation && r == 0) {
+        TRVERROR_WriteToLOGFile("BOOL CHwKor91xx::CheckCoolingWaterFlow(): Waterflow not read \n");
+        if (reportIt)
+            TRVDRIVER_RECORD_ERROR_IF_NONE(4888);
+        return 0;
+    }
     // With a minimum of 1.0, a flow of 0.98 raises the alarm, 1.2 keeps it and 1.5 clears it.
     if (*value < min + band) {
         m_bFlowAlarm = 1;
@@ -370,13 +390,18 @@
     // A closing shutter must not be abortable: the wait pumps no messages.
     bool closed = false;
     bool shown = false;
-    for (int poll = 1; poll <= kShutterPolls; ++poll) {
+    // Failed status reads since the last one that succeeded.
+    int unread = 0;
+    for (int poll = 1; poll <= kShutterPolls && unread < kShutterUnreadPolls; ++poll) {
         DWORD status[CHw8000::kStatusEntries] = {};
-        ReadStatusBits(status);
-        if (m_bEmulation || status[kStatusShutter] == 0) {
+        const BOOL read = ReadStatusBits(status);
+        // The zeroed array of a failed read would look like a closed shutter, so just a status that
+        // was really read can confirm the closing. A failed read is tried again at the next poll.
+        if (m_bEmulation || (read != 0 && status[kStatusShutter] == 0)) {
             closed = true;
             break;
         }
+        unread = read != 0 ? 0 : unread + 1;
         REALTIME_Delay(kShutterPollDelayMs);
         if (poll >= kShutterMessageFromPoll && !shown) {
             trvdriver::ShowHardwareInfo(kMessageShutter, "wait until shutter is closed \n");
@@ -388,6 +413,14 @@
         trvdriver::HideHardwareInfo();
     if (closed)
         return 1;
+    // The last reads failed: where the shutter stands is unknown, which must not pass for closed. An
+    // error recorded by the reads is kept as the nearer cause.
+    if (unread != 0) {
+        TRVERROR_WriteToLOGFile("CHwKor91xx::SetShutterOpen shutter state unknown, %d status reads failed in a row \n",
+                                unread);
+        TRVDRIVER_RECORD_ERROR_IF_NONE(4846);
+        return 0;
+    }
     TRVERROR_WriteToLOGFile("CHwKor91xx::SetShutterOpen shutter is not closed \n");
     TRVDRIVER_RECORD_ERROR(4846);
     return 0;
@@ -396,11 +429,20 @@
 BOOL CHwKor91xx::IsAOMVoltageValid()
 {
     DWORD status[CHw8000::kStatusEntries] = {};
-    ReadStatusBits(status);
+    const BOOL read = ReadStatusBits(status);
+    // The status is read in emulation too, but its result and content are ignored there.
     if (m_bEmulation)
         return 1;
-    // The laser goes off before the error is recorded. The status is read in emulation too, but
-    // its content is ignored there.
+    // A supply that could not be checked is treated like a missing one, so a result of 0 always
+    // means that the laser was told to go off. 4889 is recorded just if the failed read left no
+    // error of its own.
+    if (read == 0) {
+        SetLaserPowerOn(0);
+        TRVERROR_WriteToLOGFile("CHwKor91xx::IsAOMVoltageValid()  status not read, AOM 28V power supply unknown \n");
+        TRVDRIVER_RECORD_ERROR_IF_NONE(4889);
+        return 0;
+    }
+    // The laser goes off before the error is recorded.
     if (status[kStatusAomSupply] == 1) {
         SetLaserPowerOn(0);
         TRVERROR_WriteToLOGFile("CHwKor91xx::IsAOMVoltageValid()  not voltage from AOM 28V power supply \n");
@@ -511,11 +553,13 @@
         return 0;
     // The switch is turned into a flow the inherited check can judge: element 12 at 0 gives the
     // minimum plus 10, clear of the hysteresis, and anything else gives 0, which is below the
-    // floor of 0.85.
+    // floor of 0.85. A failed read gives 0 too: its zeroed array would otherwise stand for flowing
+    // water. Emulation is exempt, the element is used there whatever the read returned.
     const double min = Setup(kSetupFlowMin);
     DWORD status[CHw8000::kStatusEntries] = {};
     const BOOL result = ReadStatusBits(status);
-    *value = status[kStatusAomSupply] == 0 ? min + kFlowSwitchMargin : 0.0;
+    const bool usable = m_bEmulation || result != 0;
+    *value = usable && status[kStatusAomSupply] == 0 ? min + kFlowSwitchMargin : 0.0;
     return result;
 }
 
